The wheel sheet tests let two bad pages pass. The only failure case is a design for which no wheel can be generated at all. A sheet that overlooks a failure of just one model, and prints a table for a wheel it does not have, would go unnoticed. In the successful case, rows printed on top of one another also satisfy the checks. The tests should require the heading and the reason alone, whichever model failed, and a table whose heads and rows can be read line by line. This is the page a gear engineer takes away.

The wheel sheet has two outcomes: a page with drawings and a table, or a page with a message. The present tests exercise both, but each leaves room for a page nobody could use. In the failure test, an empty `design::HobDesign` goes through `generateWheels`, and the checks are that nothing is drawn, that there are two texts, and that the second text is the wording of `wheels.unmade()`. In the success test, each row's label, flat value and thread value must share one `y`, lie below the drawing of the tooth spaces and run from left to right.

The failure case is too uniform. An empty record has no calculated profile, so it is probably refused for both models at once. `GeneratedWheels` holds a separate `WheelResult` for each model, and `made()` is true only when neither has a problem. A sheet that looked only at `wheels.flat` would still pass the present test. Given a wheel whose thread model failed, it would go on to print a table with the fields of an unmade result, most of which start at 0.0, as if they were measurements.

The weakness in the table is in how rows are compared. Within a row, `flat.y` and `thread.y` must equal `label.y`, and `label.y` must exceed `spaces.bottom()`, but no row is compared with the one before it. Suppose the drawing ends at 500 and every label is printed at `y` 520. Each row then meets all of its checks, although the page shows one unreadable line. With each label compared to the line above, the first row passes if the heads are at 500, and the second row fails because 520 is not greater than 520.

For the one-sided failures I could look for a real design that one model accepts and the other refuses. That would tie a sheet test to the numerical limits of the simulation, and I would have to guess such an input. It is simpler to combine results: generate the good wheel from `Design`, generate nothing from an empty record, and build `GeneratedWheels` from one half of each. The sheet receives its wheels as an argument, so this is a legitimate input. It also reuses the failure whose message the present test already expects as a single text.

The three failure combinations should meet identical expectations, so I put those in one helper, `ExpectOnlyTheReason`, instead of repeating them. It keeps the present checks and adds that the document is begun once, that the first text is the heading, and that the reason stands below it. It also requires the reason not to be empty. `wheelProblemWords` returns an empty string for a result that was made, so if `unmade()` picked the wrong half, both sides of the comparison would be empty and would agree. A trace with both models' problems tells which combination failed.

For the wheel made only by the thread model, the flat result carries the problem and the page must hold two texts and no drawing. For the wheel made only by the flat model, the thread result carries it and the expected page is the same. Under the present tests neither input occurs. I do not test two different problems at once, because the question here is whether a failure on one side is noticed, not which of two reasons takes precedence.

Printing now happens in several cases, so the canvas and the cursor belong in a small function, `Printed`. `PrintCursor` is shared by all the sheets, and its rows lie at `PrintTop` plus a multiple of `LineStep`. I pass a step of 20, as a cursor may arrive after another sheet, rather than the zero of a fresh one. The comparison between rows therefore concerns the order in which the sheet lays out its lines, and does not depend on whether the sheet or its caller supplies the step.

In the success test, the two heads need a little more as well. Their texts are checked now, but not their places. I require them to share one line, with the flat head to the left of the thread head, and I use that line as the starting point for the row comparison. The first row must then lie below the heads, and every later row below its predecessor. I deliberately leave out exact coordinates and column alignment, since a harmless change of spacing should not break this test.

Every check that stands today remains, either in place or inside the helper, and the expected words and values still come from the same sources. The comment at the top of the file should say that a failure of either model is enough for the message, and that the rows take a line each. Nothing outside the tests has to change. I expect the sheet to satisfy the new cases as it is, because its declaration promises the message in place of the drawings and the table whenever a wheel could not be generated.

@@ -1,5 +1,6 @@
 // The wheel's sheet: its heading, the two drawings side by side on the page, every row of
-// the wheel's table with both models' values; a wheel that cannot be generated says why.
+// the wheel's table with both models' values, a line each; a wheel that either model cannot
+// generate says why.
 #include <gtest/gtest.h>
 
 #include "wording/CoreWords.h"
@@ -17,13 +18,35 @@
 // inch off.
 constexpr int PrintableWidth = 930;
 
+// The sheet on a canvas of its own, the cursor with a line step as after another sheet.
+print::RecordingCanvas Printed(const design::HobDesign& design, const GeneratedWheels& wheels) {
+    print::RecordingCanvas canvas;
+    print::PrintCursor cursor{.PrintTop = 0, .LineStep = 20};
+    printWheelSheet(canvas, cursor, design, wheels);
+    return canvas;
+}
+
+// The page of a wheel that a model could not make: the heading and the reason under it.
+void ExpectOnlyTheReason(const design::HobDesign& design, const GeneratedWheels& wheels) {
+    SCOPED_TRACE(testing::Message() << "flat: " << wheels.flat.problem
+                                    << ", thread: " << wheels.thread.problem);
+    ASSERT_FALSE(wheels.made());
+    const print::RecordingCanvas canvas = Printed(design, wheels);
+    EXPECT_EQ(canvas.begun, 1);
+    EXPECT_EQ(canvas.ended, 1);
+    EXPECT_TRUE(canvas.drawings.empty());
+    ASSERT_EQ(canvas.texts.size(), 2u);
+    EXPECT_EQ(canvas.texts[0].text, QStringLiteral("Нарезаемое колесо"));
+    EXPECT_FALSE(canvas.texts[1].text.isEmpty());
+    EXPECT_EQ(canvas.texts[1].text, QString::fromStdString(wording::wheelProblemWords(wheels.unmade())));
+    EXPECT_GT(canvas.texts[1].y, canvas.texts[0].y);
+}
+
 TEST(WheelSheet, DrawingsSideBySideThenARowForEveryMeasurement) {
     const design::HobDesign d = WithProfile(Design);
     const GeneratedWheels wheels = generateWheels(d);
     ASSERT_TRUE(wheels.made());
-    print::RecordingCanvas canvas;
-    print::PrintCursor cursor;
-    printWheelSheet(canvas, cursor, d, wheels);
+    const print::RecordingCanvas canvas = Printed(d, wheels);
     EXPECT_EQ(canvas.begun, 1);
     EXPECT_EQ(canvas.ended, 1);
 
@@ -45,6 +68,9 @@
     ASSERT_GT(row, 2);
     EXPECT_EQ(canvas.texts[row - 2].text, QStringLiteral("Рейка"));
     EXPECT_EQ(canvas.texts[row - 1].text, QStringLiteral("Виток фрезы"));
+    EXPECT_EQ(canvas.texts[row - 1].y, canvas.texts[row - 2].y);
+    EXPECT_LT(canvas.texts[row - 2].x, canvas.texts[row - 1].x);
+    int above = canvas.texts[row - 1].y;  // the line over the row: the heads, then the last row
     ASSERT_EQ(canvas.texts.size(), row + 3 * WheelRows.size());
     for (std::size_t k = 0; k < WheelRows.size(); ++k) {
         const auto& label = canvas.texts[row + 3 * k];
@@ -55,6 +81,8 @@
         EXPECT_EQ(thread.text, QString::fromStdString(WheelRows[k].value(wheels.thread)));
         EXPECT_EQ(flat.y, label.y);
         EXPECT_EQ(thread.y, label.y);
+        EXPECT_GT(label.y, above);
+        above = label.y;
         EXPECT_GT(label.y, spaces.bottom());
         EXPECT_LT(label.x, flat.x);
         EXPECT_LT(flat.x, thread.x);
@@ -67,14 +95,16 @@
 TEST(WheelSheet, AWheelThatCannotBeGeneratedSaysWhyAndDrawsNothing) {
     const design::HobDesign none;
     const GeneratedWheels wheels = generateWheels(none);
-    ASSERT_FALSE(wheels.made());
-    print::RecordingCanvas canvas;
-    print::PrintCursor cursor;
-    printWheelSheet(canvas, cursor, none, wheels);
-    EXPECT_TRUE(canvas.drawings.empty());
-    ASSERT_EQ(canvas.texts.size(), 2u);
-    EXPECT_EQ(canvas.texts[1].text, QString::fromStdString(wording::wheelProblemWords(wheels.unmade())));
-    EXPECT_EQ(canvas.ended, 1);
+    ExpectOnlyTheReason(none, wheels);
+}
+
+TEST(WheelSheet, AWheelMadeByOneModelOnlySaysWhyTheOtherGaveNone) {
+    const design::HobDesign d = WithProfile(Design);
+    const GeneratedWheels both = generateWheels(d);
+    ASSERT_TRUE(both.made());
+    const GeneratedWheels neither = generateWheels(design::HobDesign{});
+    ExpectOnlyTheReason(d, GeneratedWheels{neither.unmade(), both.thread});
+    ExpectOnlyTheReason(d, GeneratedWheels{both.flat, neither.unmade()});
 }
 
 }  // namespace
